QXTexturedSlider has a trackHeight property, but setting it changes nothing on screen: the value is stored, a repaint is requested, and the track looks as before. A positive trackHeight should decide how thick the track and its fill are drawn, for horizontal and vertical sliders, centred on the line where the style puts its groove and never thicker than the slider has room for. Very thin tracks must still show their fill. fillRect() should report the fill as it is drawn. Sliders with a height of 0 or less must look as they do today.

The property is a setter without an effect. setTrackHeight stores its argument in m_trackHeight and calls update(), so the slider repaints. The painting code, however, never reads m_trackHeight. paintEvent asks the style to draw SC_SliderGroove, and fillRect takes the rectangle that the style returns for the same sub-control. Both therefore use whatever thickness the style has chosen, and a caller who sets a height gets a repaint of the same picture.

The first question is whether the style can be made to draw a thicker or thinner groove. The only lever I have is the QStyleOptionSlider, and it has no field for groove thickness. Shrinking or growing option.rect is not a substitute, because styles commonly use a fixed groove thickness of their own and centre it in the rectangle. It would also risk moving the knob, which is laid out from the same rectangle. So when a height is set, the slider has to draw the track itself.

When no height is set, I want the style to keep drawing the groove exactly as it does now. The present sequence of an empty groove, then the fill, then the knob stays, and the groove call simply moves into the branch for a height of 0 or less. I treat negative values like 0, since a negative thickness has no sensible meaning. The setter still stores the number it was given, so trackHeight() returns the same value as before.

The geometry needs one home. fillRect and paintEvent both have to know where the track lies, and if each works that out separately, the fill can end up beside the track. I therefore put a file-local function, trackRect, in an anonymous namespace. It asks the style for its groove and returns that rectangle untouched when no height is set; otherwise it replaces the extent across the slider. File-local functions are enough because they need only the slider, the option and the height, so the class declaration stays as it is.

The new track should lie around the middle of the style's groove, not the middle of the widget. The two can differ, for instance when a style shifts the groove to make room for tick marks, and the knob probably follows the groove in that case. Centring on the groove keeps the knob on the track. The extent along the slider stays that of the groove, so the ends of the track do not move.

The height also has to be limited by the room available. I take the smaller of the requested height and the option's height, or its width for a vertical slider, and then push the start back inside if centring would carry the track over an edge. The option that reaches trackRect comes from drawnOption, whose rectangle is moved to the origin, so the limits are simply 0 and the room less the thickness. I use qMax around qMin instead of qBound, because qBound expects ordered limits and a badly squeezed slider could have negative room.

A worked example helps. Take a horizontal slider whose option is 200 by 24 and a style that returns a groove with top 8 and height 7. Today fillRect passes that groove shrunk by 1 on each side, so the fill area has top 9 and height 5, whatever trackHeight says. With a height of 12, the new start is 8 plus (7 − 12) / 2, which integer division makes 8 − 2, or 6. The track is then 12 high from top 6, and the area inside its outline is 10 high from top 7.

The same slider with a height of 40 shows the limit. The thickness becomes 24, the centred start is 8 plus −17 / 2, which is 0, and the track covers the full height. If the groove sat lower, at top 14, a height of 16 would centre at 10 and run past the bottom edge at 24, so the start is pulled back to 8.

Thin tracks need their own rule. The present inset of 1 on every side leaves room for the outline that the style draws. Applied to a track 2 points thick, it would leave a fill of height 0, and a 1-point track would get a negative one. A slider with a thin track would then show no fill, although the fill is what tells the user the value. So a requested track that ends up 2 points thick or less has no outline, and the area inside it is the whole track. In the example, a height of 2 gives a track from top 10 that is 2 high, and the fill area has the same height.

That rule must not touch sliders without a set height. If a style happens to return a groove of 2 points, the present code still shrinks it by 1, and fillRect should go on reporting what it reports today. That is why trackInterior receives the height as well as the rectangle and applies the thin case only when the height is positive. The shell's zoom slider sets only the indicator style, so with the default height of 0 it keeps its present look.

For the drawing itself, I fill the whole track with the palette's Dark colour and then the area inside it with Mid. For a thick track this leaves a 1-point outline, and for a thin one Mid covers everything, so one function handles both without a pen or saved painter state. The colours come from option.palette, the same source as the Highlight colour of the fill. If the area inside is empty, as on a slider squeezed to nothing, the function draws nothing. The cost is that a slider with a set height loses any shading or rounding that the style gives its groove, which seems fair for an explicit request.

The order of painting stays the same: track first, then fill, then knob with any tick marks. A track thicker than the style's groove could otherwise cover the marks. The painter is already translated to the track's corner when the track is drawn, and option is at the origin, so trackRect's result can be used directly. fillRect still adds the indicator margin at the end, as it does today, so its result remains in the slider's coordinates.

A test should first pin down that fillRect is identical for a fresh slider and for one whose height is set to 0 or −1. For a height such as 12 on a slider tall enough, it should check that the fill is 10 high, and that it is 2 high for a height of 2; this relies on sliderFillRect keeping the groove's extent across the slider, which it probably does. A height larger than the slider should keep the fill inside rect(). The same checks are worth repeating for a vertical slider with widths in place of heights, and under an indicator style, where the fill should start after the margin as before.

@@ -3,11 +3,69 @@
 #include "controls/controlgeometry.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// A track of a set height that is no thicker than this has no room for an outline.
+constexpr int thinTrack = 2;
+
+// Where a span of `length` starts to lie around the middle of the one of `oldLength` at
+// `oldStart`, moved as far as needed to stay between 0 and `room`.
+int centredStart(int oldStart, int oldLength, int length, int room)
+{
+    const int centred = oldStart + (oldLength - length) / 2;
+    return qMax(0, qMin(centred, room - length));
+}
+
+// The style's groove for `option`, whose rectangle lies at the origin. A `height` above 0 makes
+// it that thick, around the groove's middle and no thicker than the rectangle.
+QRect trackRect(const QSlider *slider, const QStyleOptionSlider &option, int height)
+{
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, slider);
+    if (height <= 0)
+        return groove;
+
+    QRect track = groove;
+    if (option.orientation == Qt::Horizontal) {
+        const int room = option.rect.height();
+        track.setHeight(qMin(height, room));
+        track.moveTop(centredStart(groove.top(), groove.height(), track.height(), room));
+    } else {
+        const int room = option.rect.width();
+        track.setWidth(qMin(height, room));
+        track.moveLeft(centredStart(groove.left(), groove.width(), track.width(), room));
+    }
+    return track;
+}
+
+// The part of `track` that the fill may cover: inside the outline, or all of a thin track, which
+// is drawn without one.
+QRect trackInterior(const QRect &track, Qt::Orientation orientation, int height)
+{
+    const int thickness = orientation == Qt::Horizontal ? track.height() : track.width();
+    if (height > 0 && thickness <= thinTrack)
+        return track;
+    return track.adjusted(1, 1, -1, -1);
+}
+
+// An empty track of a set height: the outline is what the interior leaves uncovered.
+void drawTrack(QPainter *painter, const QRect &track, const QRect &interior,
+               const QPalette &palette)
+{
+    if (interior.isEmpty())
+        return;
+    painter->fillRect(track, palette.color(QPalette::Dark));
+    painter->fillRect(interior, palette.color(QPalette::Mid));
+}
+
+} // namespace
 
 QXTexturedSlider::QXTexturedSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -42,6 +100,7 @@
 
 void QXTexturedSlider::setTrackHeight(int height)
 {
+    // 0 or less leaves the thickness, and the drawing of the track, to the style.
     m_trackHeight = height;
     update();
 }
@@ -75,14 +134,13 @@
 QRect QXTexturedSlider::fillRect() const
 {
     const QStyleOptionSlider option = drawnOption();
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect interior = trackInterior(trackRect(this, option, m_trackHeight),
+                                         option.orientation, m_trackHeight);
     const QRect knob =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     QStyleOptionSlider track;
     initStyleOption(&track);
-    return ControlGeometry::sliderFillRect(groove.adjusted(1, 1, -1, -1), knob, option.orientation,
-                                           option.upsideDown)
+    return ControlGeometry::sliderFillRect(interior, knob, option.orientation, option.upsideDown)
         .translated(track.rect.topLeft());
 }
 
@@ -90,7 +148,8 @@
 {
     // Styles measure the fill from the widget's edge, not from the track's, so under an
     // indicator it ran past the knob by the margin. The track is drawn at the origin, empty, and
-    // the fill drawn here up to the knob, which goes on top.
+    // the fill drawn here up to the knob, which goes on top. Styles choose the groove's thickness
+    // themselves, so a track of a set height is drawn here as well.
     QPainter painter(this);
     QStyleOptionSlider whole;
     initStyleOption(&whole);
@@ -98,11 +157,17 @@
     painter.translate(whole.rect.topLeft());
     const QStyleOptionSlider option = drawnOption();
 
-    QStyleOptionSlider track = option;
-    track.subControls = QStyle::SC_SliderGroove;
-    track.activeSubControls = QStyle::SC_None;
-    track.sliderPosition = track.sliderValue = track.minimum;
-    style()->drawComplexControl(QStyle::CC_Slider, &track, &painter, this);
+    if (m_trackHeight > 0) {
+        const QRect track = trackRect(this, option, m_trackHeight);
+        drawTrack(&painter, track, trackInterior(track, option.orientation, m_trackHeight),
+                  option.palette);
+    } else {
+        QStyleOptionSlider track = option;
+        track.subControls = QStyle::SC_SliderGroove;
+        track.activeSubControls = QStyle::SC_None;
+        track.sliderPosition = track.sliderValue = track.minimum;
+        style()->drawComplexControl(QStyle::CC_Slider, &track, &painter, this);
+    }
     painter.fillRect(fill.translated(-whole.rect.topLeft()),
                      option.palette.color(QPalette::Highlight));
 
